The random-expression test for cron occurrences only checks an exact answer when the next occurrence falls within three days. Past that window, `next_after` may return an occurrence that is too late, or no value at all, and the test still passes. Jumps over months and years are where a mistake is most likely, so this is the part that most needs checking. I want every random expression in that test held to its exact next occurrence, or to having none, up to the end of 2100. The existing checks must stay, and the test must remain fast enough for routine runs.

The random test compares `next_after` with `reference_next`, which tries one second after another for `kWindowS` seconds, that is, three days. When the reference finds a match, the comparison is exact. When it finds none, the test enters the `else if (got)` branch and only requires the answer to lie later than the end of the window. If `got` has no value, nothing is checked at all.

That leaves two kinds of mistake undetected. An answer that skips a valid occurrence passes as long as it is more than three days away, and so does a missing answer for an expression that does have an occurrence. The header says that `next_after` skips whole years, months, days, hours and minutes that cannot match. The month and year skips are mostly exercised by the very expressions for which the test is weakest.

Take the expression `0 0 0 29 2 *` and an instant on 13 December 2026. The three-day reference finds nothing. An implementation that returns 29 February 2032 passes today, because that date is beyond the window, and one that returns no value passes too. The correct answer is 29 February 2028, and I want the random test to insist on that kind of exactness for each expression it generates.

Widening `kWindowS` is the obvious option, but it does not scale. From 2024 to the end of 2100 there are more than two billion seconds, and an expression with no occurrence would walk through all of them. The same span has only about 28,000 days. A date can be judged once per day, so a second reference that steps by days reaches the end of the range cheaply and only looks at seconds on days whose date matches.

To do that, I need the date half of the match on its own. At present `reference_next` computes year, month, day and weekday inside its loop and tests all seven sets in one condition. I move the four date tests into a `matches_day` member of `Generated`, which takes a day count since the epoch. `reference_next` then keeps one boolean per day instead of four integers, and its condition keeps the seconds, minutes and hours tests. The rule that both day fields must hold moves with the date tests, so the two references cannot disagree about it.

The new function, `reference_next_by_days`, starts at the first whole second after the given instant. On a day that matches, it asks `reference_next` for the seconds from there to the end of that day; otherwise it goes to the next midnight. The starting day needs care, because its matching time may already be past. With `0 0 9 * * *` and an instant of exactly 09:00:00 on 10 March 2026, the search starts at 09:00:01 with 53998 further seconds left in the day and finds nothing. It then moves to midnight on 11 March and finds 09:00 there, which is also what the three-day reference gives.

The other boundary is the end of the range. The accepted years stop at 2100, so the loop stops before the first second of 2101 and returns no value if it gets that far. This gives a definite expectation for expressions whose years have run out or whose day and month never occur together. The new function divides without flooring, so it is only right for instants that are not negative. The test draws its instants from 2024 to 2031, so that is enough, and I state the restriction in the function's comment.

In the test, I compare `got` with the day-by-day answer for every expression, whether or not the three-day window contains a match. The exact comparison with `want` and the lower bound beyond the window both stay. Keeping them is useful beyond caution: where the window does contain a match, `got` has to equal both references, so a mistake in the new one shows up against the simpler one. The new reference still reuses the per-second search within a day, so the two are not fully independent, but the code they share is small and plain.

The existing guard on `found` shows that the generator yields enough matches inside the window. I want the same assurance for the new ground, so `found_later` counts the answers that lie beyond it, and the test requires more than 50. The generator probably yields well over a hundred of these among 400 expressions, so the threshold leaves plenty of room while still catching a generator that stops producing distant occurrences.

The opening comment of the file and the comment above the random test describe a single reference that steps by seconds, so both need to mention the second one. The test keeps its name, seeds and number of expressions, and the sequence of random draws is unchanged. The program itself is not touched; only what the random test demands of `next_after` becomes stricter.

@@ -1,5 +1,5 @@
-// Cron expressions: what is accepted, and next occurrences checked against a reference that
-// steps second by second.
+// Cron expressions: what is accepted, and next occurrences checked against two references, one
+// that steps second by second over a few days and one that steps day by day to the last year.
 #include "cron/cron_expr.hpp"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,17 @@
   std::string text;
   // Each vector is indexed by the value itself, up to 2100, so years need no offset.
   std::array<std::vector<bool>, 7> sets;  // sets[f][v]: field f matches value v
+
+  // Whether the date `days` days after the epoch matches the day, month, weekday and year fields.
+  // Both day fields must match, as the fixed tests above require.
+  bool matches_day(int64_t days) const {
+    const sys_days date{std::chrono::days(days)};
+    const year_month_day ymd{date};
+    // c_encoding counts Sunday as 0, so adding 1 gives the field's numbering, where 1 is Sunday.
+    const unsigned dow = std::chrono::weekday(date).c_encoding() + 1;
+    return sets[3][unsigned(ymd.day())] && sets[4][unsigned(ymd.month())] && sets[5][dow] &&
+           sets[6][size_t(int(ymd.year()))];
+  }
 };
 
 class ExprGenerator {
@@ -364,39 +375,51 @@
   // Floors after_ms to a whole second and adds one, which keeps the strictly-later rule. after_ms
   // = -1 gives second 0, and 999 gives second 1.
   int64_t t = after_ms / 1000 - (after_ms % 1000 < 0 ? 1 : 0) + 1;
-  // Date fields are recomputed only when t enters a new day. INT64_MIN forces the first
+  // The date is judged only when t enters a new day. INT64_MIN forces the first
   // computation.
   int64_t cached_day = INT64_MIN;
-  int y = 0, mo = 0, d = 0, dow = 0;
+  bool day_matches = false;
   for (int64_t end = t + window_s; t <= end; ++t) {
     const int64_t days = t / 86400;
     if (days != cached_day) {
       cached_day = days;
-      const year_month_day ymd{sys_days(std::chrono::days(days))};
-      y = int(ymd.year()), mo = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-      // c_encoding counts Sunday as 0, so adding 1 gives the field's numbering, where 1 is Sunday.
-      dow = int(std::chrono::weekday(sys_days(std::chrono::days(days))).c_encoding()) + 1;
+      day_matches = g.matches_day(days);
     }
     const int64_t s = t % 86400;
-    // Both day fields must match, as the fixed tests above require.
-    if (g.sets[0][size_t(s % 60)] && g.sets[1][size_t(s / 60 % 60)] &&
-        g.sets[2][size_t(s / 3600)] && g.sets[3][size_t(d)] && g.sets[4][size_t(mo)] &&
-        g.sets[5][size_t(dow)] && g.sets[6][size_t(y)]) {
+    if (day_matches && g.sets[0][size_t(s % 60)] && g.sets[1][size_t(s / 60 % 60)] &&
+        g.sets[2][size_t(s / 3600)]) {
       return t * 1000;
     }
   }
   return std::nullopt;
 }
 
-// Compares 400 random expressions at random instants against the reference over a three-day
-// window. When the reference finds nothing, the parser's answer, if any, must lie beyond that
-// window.
+// The first matching second after `after_ms`, which must not be negative, up to the end of year
+// 2100; no value when there is none. Days whose date does not match are stepped over whole, and
+// only the seconds of a matching day are tried one by one.
+std::optional<int64_t> reference_next_by_days(const Generated& g, int64_t after_ms) {
+  const int64_t end = utc_ms(2101, 1, 1) / 1000;
+  // After the first day, t is always a midnight.
+  for (int64_t t = after_ms / 1000 + 1; t < end; t = (t / 86400 + 1) * 86400) {
+    if (!g.matches_day(t / 86400)) continue;
+    // From t itself to the last second of its day. On the first day the matching times may
+    // already be past, and the search then goes on with the next day.
+    const int64_t left = 86399 - t % 86400;
+    if (const auto at = reference_next(g, t * 1000 - 1, left)) return at;
+  }
+  return std::nullopt;
+}
+
+// Compares 400 random expressions at random instants against both references. The one stepping by
+// days gives the exact answer up to the end of year 2100, or none. The one stepping by seconds
+// covers a three-day window; when it finds nothing, the parser's answer, if any, must lie beyond
+// that window.
 TEST(CronExprNext, MatchesSecondBySecondReferenceOnRandomExpressions) {
   ExprGenerator gen(20261213);
   std::mt19937_64 rng(7);
   constexpr int64_t kWindowS = 3 * 86400;
   const int64_t from = utc_ms(2024, 1, 1), to = utc_ms(2031, 1, 1);
-  int found = 0;
+  int found = 0, found_later = 0;
   for (int i = 0; i < 400; ++i) {
     const Generated g = gen.make();
     const auto expr = CronExpr::parse(g.text);
@@ -404,10 +427,12 @@
     const int64_t after = std::uniform_int_distribution<int64_t>(from, to)(rng);
     const auto want = reference_next(g, after, kWindowS);
     const auto got = expr->next_after(after);
+    EXPECT_EQ(got, reference_next_by_days(g, after)) << g.text << " after " << after;
     if (want) {
       ++found;
       EXPECT_EQ(got, want) << g.text << " after " << after;
     } else if (got) {
+      ++found_later;
       // The reference's window ends kWindowS seconds after the second after_ms lies in, so a
       // genuine occurrence it missed must come later than that.
       EXPECT_GT(*got, (after / 1000 + kWindowS) * 1000) << g.text << " after " << after;
@@ -415,6 +440,7 @@
   }
   // Guards against a generator that produces mostly expressions with no match in the window.
   EXPECT_GT(found, 200);  // the comparison mostly covers occurrences, not only their absence
+  EXPECT_GT(found_later, 50);  // and a good number of them lie beyond the window
 }
 
 // Arbitrary texts made of expression pieces: parsing never fails badly, and whatever an
